The output corpus pins what a fresh prediction run writes, but it never covers a run that starts from stored transfers, although Transfers.h promises the same bytes from such a run. A fault in that reuse would pass unnoticed. After a corpus case ends normally, its LAeqT and LAmax files should also be checked against repeated runs that reuse all or part of its transfers on a different number of threads, and against levels recomputed from the store without a run. The recorded expected files must stay valid as they are, and keeping the outputs should keep those of the repeats too.

RunCase builds a CPredictionJob from a model and `{threads, 0}` and runs it once. It then describes the end code, the breakdown and the two result files as text lines. No transfer store is passed, so every case in the corpus traces all of its paths from nothing. The other way of obtaining levels, from transfers that an earlier run left behind, is not exercised here at all.

That matters because the promise about reuse is a byte-level one. Transfers.h says that a run reusing stored transfers writes the same bytes as one that computes them all, and PredictionRun.h says that only a run ending normally leaves its transfers in the store. A corpus that compares hashes of whole files is the natural place to hold the engine to this, and its sites are already varied enough to be worth reusing.

The opening comment also claims more than the code does. It says the use of one, two or three threads holds a parallel run to the bytes of a run on one thread. Yet RunCase runs each case on the single `threads` value it is given, and the expected line is recorded by that same path. A file that depended consistently on the thread count would be recorded that way and would keep matching.

I could record separate expected lines for the repeated runs. That would change the expected files, and it would store the same hashes several times, because the whole claim is that the files are equal. Comparing a repeat with the first run inside the test is simpler, and the lines RunCase returns keep their present content and order.

I therefore split the running of a job out of RunCase into a helper that takes a folder, a model and a store, and returns the end code, the error text and the transfer counts. RunCase calls it once with an empty store, which the run fills. The repeats call it again with copies of the model and the store, so no repeat affects another or the first run's data.

Three kinds of repeat are worth having, because the store has more than one route to reuse. With the store intact, the site fingerprint matches and the pairs are taken without looking at their scenes. With the site fingerprint cleared, each pair has to be accepted by its own fingerprint. With every other stored point dropped, the run has to mix reused pairs with freshly traced ones in the same result files.

The repeats do not ask for a breakdown. PredictionRun.h states that a run which writes a breakdown traces every path, so choosing that file would defeat the purpose. The result files are the only outputs compared for a repeat, and the breakdown stays covered by the first run of each case that writes one.

For the thread count I use `1 + threads % 3`, which maps 1 to 2, 2 to 3 and 3 to 1. A repeat thus always differs from its first run and stays within the range the corpus already uses. Take a case with `threads` equal to 3. Today it produces one pair of result files on three threads, and those are hashed against the recording. With the change, the same case also produces three further pairs on one thread, and each must give the same size and hash as the first.

The dropped-point repeat is easiest to see with a store of five points. Keeping indexes 1 and 3 leaves the second and fourth points, so the first, third and fifth have to be computed again, except where such a point lies below the ground. With a single stored point nothing is left, and the repeat becomes a full computation on another thread count, which is still a valid comparison.

Equal files alone would not prove that anything was reused, since a run that ignored the store would also write them. I therefore check the counts: when no point was dropped, `computed` must be 0, and in every repeat `computed` plus `reused` must equal the same sum from the first run. For the partial repeat I do not require a positive `computed`, because the dropped points may all be underground, and such points have no pairs.

RecomputeFromTransfers is the path that produces levels without any run, so it belongs in the same check. I copy the model, reset both result spectra of every point to no sound and recompute from the first run's store. The reset is needed because the copy already carries the right answers, and a function that did nothing would otherwise pass. I compare the `third` arrays exactly, since those are the values WriteLevels treats as a point's result.

All of this applies only when the first run reports kJobNormalEnd. A case that ends with an error has no transfers to repeat from, and its end code and error text are still described and compared as before. For such a case I check that the store is still empty, which is what the job promises after a failed run.

Each repeat writes into a subfolder of the case folder, named after its kind. The existing `remove_all` on the case folder clears these as well, and KELMORA_CORPUS_KEEP leaves them beside the first run's files, so two differing result files can be compared directly. The comments on recording and keeping need to say this. Under KELMORA_CORPUS_RECORD the repeats are still checked, so a build whose reuse is broken cannot be recorded without a failing test.

The price is time. Two of the repeats trace no path and should probably be cheap next to the first run, while the partial one traces about half of the points again. I accept that, because the partial repeat is the only one that mixes both kinds of pairs and also traces points on another thread count. A failure message should name the case and the kind of repeat, so I put both into a trace around the checks.

@@ -1,14 +1,21 @@
 // The output corpus: the breakdown and result files of whole prediction runs, compared byte for byte with
 // the outputs recorded from the engine. The cases are the bundled example's list of points with its
 // breakdown, the example's grid, and random sites (RandomSite.h) with their breakdowns. Every run uses
-// one, two or three threads, so the corpus also holds a parallel run to the bytes of a run on one thread.
+// one, two or three threads.
+//
+// A case that ends normally is then repeated from the transfers it stored (calc/Transfers.h), on another
+// number of threads: with the whole store, with a store whose site is unknown, and with a store that lacks
+// every other point. Each repeat must write the result files of the first run byte for byte, and the
+// levels recomputed from the store without a run must be those of the first run.
 //
 // The expected outputs (tests/corpus/expected/*.txt) hold the size and a 64-bit FNV-1a hash of every file
-// and the end code of every run. They are the engine's own outputs: record them again only when a result
+// and the end code of every case's first run. They are the engine's own outputs: record them again only when a result
 // is meant to change, and say why in the commit.
 //
-//   KELMORA_CORPUS_RECORD=1   write the expected files from this build instead of comparing;
-//   KELMORA_CORPUS_KEEP=1     keep the output files of every case (in the temporary folder);
+//   KELMORA_CORPUS_RECORD=1   write the expected files from this build instead of comparing with them
+//                             (the repeats are still compared with the first runs);
+//   KELMORA_CORPUS_KEEP=1     keep the output files of every case (in the temporary folder), those of
+//                             its repeats in subfolders;
 //   KELMORA_CORPUS_LEVELS=DIR also write every point's result spectra in hexadecimal floating point
 //                             (DIR/<case>.txt), to compare two builds to the last bit.
 #include <gtest/gtest.h>
@@ -20,12 +27,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomSite.h"
 #include "calc/FakeRunHost.h"
 #include "calc/PredictionRun.h"
+#include "calc/Transfers.h"
 #include "model/persistence/ProjectJson.h"
 
 namespace kelmora {
@@ -66,6 +76,25 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, FileHash(file));
     return name + " " + what + " " + std::to_string(fs::file_size(file)) + " " + hash;
+}
+
+// Recomputes the levels of a finished run from its transfers, without a run, and compares them with the
+// run's own to the last bit.
+void CheckRecomputed(const std::string& name, const CNoise& model, const CTransferStore& store) {
+    SCOPED_TRACE(name + " recomputed from its transfers");
+    CNoise again = model;
+    for (CPredictivePoint& p : again.calcInfo.PredictionPoints()) {
+        p.resultAverage = CBand::Filled(kNoSoundLevel);
+        p.resultMax = CBand::Filled(kNoSoundLevel);
+    }
+    ASSERT_TRUE(RecomputeFromTransfers(again, store));
+    const std::span<const CPredictivePoint> expected = model.calcInfo.PredictionPoints();
+    const std::span<const CPredictivePoint> actual = again.calcInfo.PredictionPoints();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].resultAverage.third, actual[i].resultAverage.third) << "point " << i + 1;
+        EXPECT_EQ(expected[i].resultMax.third, actual[i].resultMax.third) << "point " << i + 1;
+    }
 }
 
 void WriteLevels(const std::string& name, const CNoise& model) {
@@ -84,27 +113,89 @@
     }
 }
 
-// Runs the model's prediction as the desktop program does, with every file chosen, and describes
-// its outputs.
-OutputLines RunCase(const std::string& name, CNoise model, bool breakdown, bool xyzForm, int threads) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kelmora-corpus-" + std::to_string(getpid()) + "-" + name);
+// How a run ended: its end code (0 when none was reported), its error text and its pairs.
+struct RunEnd {
+    int code = 0;
+    std::string errorText;
+    TransferCounts counts;
+};
+
+// Runs the model's prediction as the desktop program does, with the result files (and the breakdown, if
+// wanted) chosen in the folder `dir`. The run may reuse the transfers in `store` and leaves its own there.
+RunEnd RunInto(const fs::path& dir, CNoise& model, CTransferStore& store, bool breakdown, bool xyzForm,
+               int threads) {
     fs::create_directories(dir);
     FakeRunHost host;
     if (breakdown) host.chosenFiles[OutputFile::Breakdown] = (dir / "breakdown.csv").string();
     host.chosenFiles[OutputFile::AverageResult] = (dir / "laeq.txt").string();
     host.chosenFiles[OutputFile::MaximumResult] = (dir / "lamax.txt").string();
     host.answerXyz = xyzForm;
-    CPredictionJob job(model, {threads, 0});
+    CPredictionJob job(model, {threads, 0}, &store);
     job.RunHere(host);
+    return {host.ends.empty() ? 0 : host.ends.back(), job.errorText(), job.transferCounts()};
+}
+
+// A way to repeat a finished run from its transfers.
+struct Repeat {
+    const char* what;  // also the name of its output folder
+    bool knownSite;    // false: the site's fingerprint is cleared, so each pair is judged by its own
+    bool allPoints;    // false: every other stored point is dropped and must be computed again
+};
+constexpr Repeat kRepeats[] = {
+    {"stored", true, true},
+    {"unknown-site", false, true},
+    {"half-stored", true, false},
+};
+
+void DropEveryOtherPoint(CTransferStore& store) {
+    std::vector<PointTransfers> kept;
+    for (std::size_t i = 1; i < store.points.size(); i += 2)
+        kept.push_back(std::move(store.points[i]));
+    store.points = std::move(kept);
+}
+
+// Repeats a finished run, whose files are in `dir`, from its transfers and compares the result files.
+// The repeats write no breakdown: a run that writes one traces every path.
+void CheckRepeats(const std::string& name, const fs::path& dir, const CNoise& model,
+                  const CTransferStore& store, const RunEnd& first, bool xyzForm, int threads) {
+    for (const Repeat& repeat : kRepeats) {
+        SCOPED_TRACE(name + " repeated, " + repeat.what);
+        CNoise again = model;
+        CTransferStore held = store;
+        if (!repeat.knownSite) held.site = Fingerprint{};
+        if (!repeat.allPoints) DropEveryOtherPoint(held);
+        const fs::path folder = dir / repeat.what;
+        const RunEnd end = RunInto(folder, again, held, false, xyzForm, 1 + threads % 3);
+        EXPECT_EQ(kJobNormalEnd, end.code) << end.errorText;
+        for (const std::string what : {"laeq", "lamax"})
+            EXPECT_EQ(OutputLine(name, what, dir / (what + ".txt")),
+                      OutputLine(name, what, folder / (what + ".txt")));
+        EXPECT_EQ(first.counts.computed + first.counts.reused, end.counts.computed + end.counts.reused);
+        if (repeat.allPoints) {
+            EXPECT_EQ(0, end.counts.computed) << "pairs traced again";
+        }
+    }
+}
+
+// Runs a case and describes its outputs; a run that ends normally is also checked against its repeats.
+OutputLines RunCase(const std::string& name, CNoise model, bool breakdown, bool xyzForm, int threads) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kelmora-corpus-" + std::to_string(getpid()) + "-" + name);
+    CTransferStore store;
+    const RunEnd end = RunInto(dir, model, store, breakdown, xyzForm, threads);
 
     OutputLines lines;
-    lines.push_back(name + " end " + std::to_string(host.ends.empty() ? 0 : host.ends.back()) + " " +
-                    HashText(job.errorText()));
+    lines.push_back(name + " end " + std::to_string(end.code) + " " + HashText(end.errorText));
     if (breakdown) lines.push_back(OutputLine(name, "breakdown", dir / "breakdown.csv"));
     lines.push_back(OutputLine(name, "laeq", dir / "laeq.txt"));
     lines.push_back(OutputLine(name, "lamax", dir / "lamax.txt"));
     WriteLevels(name, model);
+    if (end.code == kJobNormalEnd) {
+        CheckRepeats(name, dir, model, store, end, xyzForm, threads);
+        CheckRecomputed(name, model, store);
+    } else {
+        EXPECT_TRUE(store.empty()) << name << " failed but left transfers";
+    }
     if (std::getenv("KELMORA_CORPUS_KEEP") == nullptr) fs::remove_all(dir);
     return lines;
 }
